When a clipboard read started ahead of time ends with some formats still late, items() reports those formats as missing for good, even if the read ended long ago and the owner could deliver them by now. The user's clipboard may then be put back without its image or rich text. If such a read has already ended when items() is called, the missing formats should get one more chance, within the normal snapshot deadline. Formats that arrive should take their usual place in the owner's order, and the total size limit should still hold. Formats that stay late should still be named as missing.

A read made ahead runs on its own thread with the bound `m_limits.preparedDeadlineMs`, and its outcome is stored in `prepared->result`. When items() finds that the prepared read's serial matches the current offer, it copies that result into `read` and asks the owner for nothing more. Any name in `result.late` is therefore final, however long ago the read ended. That is the gap I want to close.

The header's default for the prepared bound is 10000 ms, and a recording can easily last longer than that. A program that is busy when the dictation begins can miss the bound for one costly format and be idle again by the time the text is delivered. Without a prepared read, items() would ask for everything anew and might well get that format. So in this one case, having prepared a read gives a worse snapshot than not having prepared one.

The simplest remedy would be to throw away a prepared read with gaps and take the fresh path in the `else` branch. I don't want that, because it puts the formats that did arrive at risk. A large image that took seconds to convert would have to arrive again within the much shorter snapshot deadline. Asking only for the names in `read.late` keeps what is already there and can only add to it.

Timing decides when to ask. If the prepared read is still running when items() is called, the code waits up to `deliveryWaitMs`, then cancels and keeps what has arrived. Asking again there would extend a wait that is deliberately bounded, and the owner is probably still working on the first request. The same holds for a read that ends during that wait. I therefore record `prepared->isDone()` before waiting and ask again only when it was already true. In that case `waitDone` returns at once, so the second request gets `snapshotDeadlineMs` to itself. The extra blocking is then bounded by the same deadline that a read without preparation uses.

The cost is that an owner that is truly hung now delays items() by up to the snapshot deadline, 150 ms by default, where a finished prepared read used to return immediately. I accept that: it happens only when formats are missing, and it is the deadline an unprepared read already has. A complete prepared read has an empty `late` list and skips the second request altogether.

Order needs care. The result type promises formats in the order asked, so simply appending the recovered ones would move them to the end. Programs that take the first format they understand could then choose a different one. `prepared->types` already holds the order in which the formats were asked for, so a stable sort by position in that list puts each recovered format where it belongs.

The size limit needs care too. `readAll` caps the bytes of one call, so a second call with the default cap could bring the total to nearly twice `maxReadBytes`. I pass the limit minus the bytes already kept. The first read keeps at most `maxReadBytes`, so the remainder is never negative. If 100 MB is already kept, the second request may keep 28 MB. A late image of 40 MB then moves from `late` to `tooLarge`, which describes it correctly.

For `late` itself I don't want to copy the second result's list. If the connection breaks while the requests go out, `receive` might return fewer entries than it was asked for, and a name absent from both lists would silently stop being reported. Instead I start from the existing `late` and remove only the names that arrived or went past the limit. Whatever is unaccounted for stays named as missing.

Take an offer of `text/plain`, `image/png` and `text/html` where the PNG misses the prepared bound. The present code gives an item with `text/plain` and `text/html`, and `late` holds `image/png`. If the owner now answers within 40 ms, the new code gives `text/plain`, `image/png`, `text/html` and an empty `late`. If the owner stays silent, the result is the same as today, only after the snapshot deadline has passed.

A test should use a short prepared bound and an owner that withholds one format on the first request and serves it on the second. It should check that the format sits in its offered position and that `lastReadGaps()` is empty. A second test should keep the format withheld and check that it is still named. A third should call items() while the prepared read is still running and check that no format is requested twice. The helper needs no new member: it can be a free function beside `logGaps`, so the class declaration stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,38 @@
     }
 }
 
+qint64 bytesOf(const Clipboard::Item& item)
+{
+    qint64 bytes = 0;
+    for (const Clipboard::Representation& representation : item)
+        bytes += representation.data.size();
+    return bytes;
+}
+
+// Asks the current offer once more for the formats `read` left late. Those that arrive by
+// the deadline take their place in `order`; the size limit holds across both reads, and
+// what still does not come stays named as late.
+void readLateAgain(WaylandDataControl& control, WaylandDataControl::Selection selection, const QStringList& order,
+                   Clock::time_point deadline, WaylandDataControlPipes::Result& read)
+{
+    const qint64 room = X11SelectionReader::maxReadBytes - bytesOf(read.item);
+    const WaylandDataControlPipes::Result again =
+        WaylandDataControlPipes::readAll(control.receive(selection, read.late, deadline), deadline, room);
+    // Only what is accounted for is no longer late: a connection lost meanwhile answers nothing.
+    for (const Clipboard::Representation& representation : again.item)
+        read.late.removeAll(representation.type);
+    for (const QString& type : again.tooLarge)
+        read.late.removeAll(type);
+    read.tooLarge += again.tooLarge;
+    if (again.item.isEmpty())
+        return;
+    read.item += again.item;
+    std::stable_sort(read.item.begin(), read.item.end(),
+                     [&order](const Clipboard::Representation& a, const Clipboard::Representation& b) {
+                         return order.indexOf(a.type) < order.indexOf(b.type);
+                     });
+}
+
 } // namespace
 
 // A read made ahead of time; its thread holds it as long as it runs.
@@ -51,6 +84,7 @@
     Clock::time_point begun = Clock::now();
     // The offer it reads.
     quint64 serial = 0;
+    // The formats asked of it, in the owner's order.
     QStringList types;
     std::mutex mutex;
     std::condition_variable doneChanged;
@@ -154,6 +188,7 @@
     QList<WaylandDataControlPipes::Asked> asked =
         m_control.receive(m_selection, prepared->types, Clock::now() + requestFlush);
     m_prepared = prepared;
+    // What is late by this bound gets one more chance in items().
     const Clock::duration bound = std::chrono::milliseconds(m_limits.preparedDeadlineMs);
     std::thread([prepared, asked = std::move(asked), bound]() mutable {
         const Clock::time_point deadline = Clock::now() + bound;
@@ -196,6 +231,7 @@
     int deadlineMs = m_limits.snapshotDeadlineMs;
     if (prepared && prepared->serial == m_control.offerSerial(m_selection)) {
         deadlineMs = m_limits.preparedDeadlineMs;
+        const bool endedBefore = prepared->isDone();
         if (!prepared->waitDone(std::chrono::milliseconds(m_limits.deliveryWaitMs))) {
             // What has arrived by now is kept; the rest is named as late.
             qCInfo(lcPlatform, "The read of the Wayland %s made ahead is not done; what it has is kept", name());
@@ -206,6 +242,12 @@
         if (read.late.isEmpty()) {
             std::lock_guard lock(prepared->mutex);
             read = prepared->result;
+        }
+        // An owner too busy then may answer now. One whose read was still under way has only
+        // just been waited for, and is not asked again.
+        if (endedBefore && !read.late.isEmpty()) {
+            readLateAgain(m_control, m_selection, prepared->types,
+                          Clock::now() + std::chrono::milliseconds(m_limits.snapshotDeadlineMs), read);
         }
     } else {
         if (prepared)
